A page can mix cells placed with CellTextOut and ordinary text that the layout turns into cells, and the two disturb each other. If laid-out text lands in a placed cell and is written first, the placed value moves one column right, although CellTextOut named its cell. A second CellTextOut for one cell can push out a third value the same way. A placed cell level with a text line can also break that line in two, so its runs are ordered wrongly. Placed values should keep their cells, other text should go around them, and text lines should stay whole.

CellTextOut is a promise about position: the caller names a row and a column and expects the value there. The layout respects this as far as it goes, because PlaceCells writes Row and Column only into runs that are not fixed. But nothing tells the laid-out runs that a cell is already spoken for, so a text run and a placed run can leave the layout with the same row and column.

The conflict is then settled in ClaimCell, while the writer is already producing cells. It inserts the requested cell into claimedCells_ and steps one column right for as long as the cell is taken. That guarantees that no text is lost, but it decides purely by arrival. PlaceCells emits the runs in the order of order_, which follows the text lines down the page and each line from left to right, so a text run that starts slightly to the left of a placed cell on its line arrives first and wins.

Take a row unit of 16 pixels and a call CellTextOut(3, 1, ...) with the text "42", which sits at Y 48. Suppose a text run "Total" at Y 47, starting slightly to the left of it, is laid out to row 3, column 1. Today both items carry (3, 1), "Total" is claimed first and stays there, and "42" ends up in (3, 2). With the new pass, (3, 1) is reserved before any text is considered, so "Total" gets (3, 2) and "42" stays in (3, 1).

Repeated calls have the same weakness. Three placed values for (5, 0), (5, 0) and (5, 1), arriving in that order, come out in columns 0, 1 and 2 today: the second takes column 1, and the third, which asked for a free cell of its own, is pushed to column 2. Afterwards the first keeps column 0, the third keeps column 1, and the repeated one goes to column 2. The duplicate is the value that has to give way.

One remedy would be to hand the placed runs to the writer first. I reject that because the order of the list is probably the order of the records in the files, and PlaceCells promises Y order. Reserving the cells inside ClaimCell is no better: it sees one cell at a time and cannot tell a placed value asking for its own cell from text asking for the same one, and a new member for that would mean changing the class declaration. The layout has all the runs of the list at hand, so it is the right place.

So I add a pass, SettlePlacedCells, that runs after the other passes. It first walks order_ and reserves each distinct placed cell for the first run that asks for it. Then it walks order_ again and gives each remaining run in those rows the first free column at or after its own. It has to follow RenumberColumns, because with a ColumnSpacing the laid-out column numbers are not final before that, whereas placed columns are final from the start.

Moving one run can put it on its right neighbour's cell. Because the second walk records each cell it hands out, the neighbour then moves on as well, and text in a row keeps its left-to-right order instead of jumping over whatever was there. This is the same stepping rule that ClaimCell applies. I therefore expect identical columns wherever no placed value is displaced today: reserving a cell early makes a difference only if something else would have taken it first.

Rows without a placed cell stay out of the pass entirely. Two runs sharing a cell there keep the columns the layout gave them, and the writer separates them as before. In a row that does hold a placed cell I settle shared text cells too, and that is necessary: two runs in column 0 next to a placed value in column 1 would otherwise be spread by the writer into columns 0 and 1, displacing the placed value once more.

The search for a free column is now needed twice, so the key and the loop from ClaimCell become two small functions, CellKey and TakeFreeCell, which work on any set of cells. ClaimCell keeps its early return for negative rows and columns and otherwise just calls TakeFreeCell on claimedCells_. It remains necessary, because text boxes reach the writers without a cell from this layout, and the Lotus and Quattro Pro writers take each item's cell from CellOf, which claims it.

Negative positions need the same care in the pass. A placed run with a negative row or column is neither reserved nor moved, so the check that refuses such a document still gets the original numbers. A blank text run is skipped because PlaceCells drops it anyway, while a blank placed run keeps its cell, since PlaceCells retains it today.

PlaceCells has to change a little, because a repeated placed run may now have a new column that must reach its item. I let it write Row and Column for every run it keeps. For a placed run that was not moved these are the values the run took from the item in the first place, so the assignment changes nothing. The condition on lastRow also becomes redundant, because a blank run that is not placed has already been skipped by then.

The second disturbance is in the line grouping. OrderByLine starts a new line when a run's Y differs from that of top and is not above its middle. A placed run is probably never measured, so its height stays at the default 0 and its middle equals its Y. If it opens a line at Y 32, a text run at X 30 and Y 32 joins it, but a neighbour at X 0 and Y 33 satisfies both conditions and starts a separate line. The walk then meets X 30 before X 0, although the text reads the other way round.

The cure is to let the first laid-out run that joins such a line take over as top. The two have the same Y, so the line's top does not move, but the middle now comes from real text. With a text height of 16 the middle is 40, the neighbour at Y 33 joins, and the line is sorted by X with the run at 0 first. That is the grouping the text gets when no placed cell is there. Measuring placed runs instead would let a value in a large font swallow text lines it has nothing to do with.

Tests should pin down the placed value staying put when text arrives first and when it arrives second, the cascade onto a right neighbour, and the three calls for (5, 0), (5, 0) and (5, 1). One case with ColumnSpacing set would guard the position of the pass, and one with text a pixel lower than a placed cell would guard the line grouping. A page without placed cells should give the same cells as before; the pass returns early there, and the new branch in OrderByLine needs a fixed top.

@@ -25,10 +25,25 @@
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= u' '; });
 }
 
+// A cell as one number, for the sets of cells already taken: the row in the
+// high half, the column in the low one.
+std::uint64_t CellKey(int row, int column) {
+    return (std::uint64_t{static_cast<std::uint32_t>(row)} << 32) |
+           static_cast<std::uint32_t>(column);
+}
+
+// Takes a cell in `row`: the one at `column`, or, when `taken` already holds
+// it, the first free one to its right. The cell goes into `taken`; its
+// column is returned.
+int TakeFreeCell(std::unordered_set<std::uint64_t>& taken, int row, int column) {
+    while (!taken.insert(CellKey(row, column)).second) ++column;
+    return column;
+}
+
 // A run of the page while it is laid out.
 struct Run {
     engine::TgtTextItem* item = nullptr;
-    bool fixed = false;  // placed by CellTextOut: keeps its cell
+    bool fixed = false;  // placed by CellTextOut: not measured, its cell comes first
     bool blank = true;   // no text after trimming: gets no cell
     double width = 0;    // extent of the first line in the run's font
     double height = 0;
@@ -326,6 +341,11 @@
             const Run& run = runs_[i];
             if (top == nullptr || (run.Y() != top->Y() && run.Y() >= top->Middle())) {
                 if (!line.empty()) closeLine();
+                top = &run;
+            } else if (top->fixed && !run.fixed) {
+                // A cell placed with CellTextOut has no height, so its
+                // middle is its top and would end the line at once: the
+                // first laid-out run level with it measures the line.
                 top = &run;
             }
             lineTop_[i] = top->Y();
@@ -478,6 +498,38 @@
         }
     }
 
+    // Cells placed with CellTextOut keep their place, and the other runs of
+    // their rows go around them. A placed cell belongs to the first run
+    // placed in it, even when laid-out text comes before that run in the
+    // writing order. Every other run of such a row, a second one placed in
+    // the same cell included, takes the first free column from its own on,
+    // so the text keeps its order from left to right. Rows without a placed
+    // cell stay as they are.
+    // Needs the final column numbers and leaves columns_ behind, so it is
+    // the last pass before PlaceCells.
+    void SettlePlacedCells() {
+        std::unordered_set<std::uint64_t> taken;
+        std::unordered_set<int> placedRows;
+        std::vector<bool> ownsCell(runs_.size(), false);
+        for (const std::size_t i : order_) {
+            const Run& run = runs_[i];
+            if (!run.fixed) continue;
+            // Outside the sheet: the limit checks refuse the document anyway.
+            if (run.row < 0 || run.column < 0) continue;
+            placedRows.insert(run.row);
+            ownsCell[i] = taken.insert(CellKey(run.row, run.column)).second;
+        }
+        if (placedRows.empty()) return;
+        for (const std::size_t i : order_) {
+            Run& run = runs_[i];
+            if (ownsCell[i]) continue;
+            if (run.blank && !run.fixed) continue;  // gets no cell
+            if (run.row < 0 || run.column < 0) continue;
+            if (placedRows.count(run.row) == 0) continue;
+            run.column = TakeFreeCell(taken, run.row, run.column);
+        }
+    }
+
     // The cells back into `items` (the list the runs were made from) in Y
     // order; runs without text leave it. `lastRow` grows to the last row
     // used.
@@ -490,13 +542,13 @@
         }
         for (const std::size_t i : order_) {
             Run& run = runs_[i];
-            if (!run.fixed) {
-                if (run.blank) continue;
-                auto& cell = static_cast<TgtFmTextItem&>(*run.item);
-                cell.Row = run.row;
-                cell.Column = run.column;
-            }
-            if (!run.blank || run.fixed) lastRow = std::max(lastRow, run.row);
+            if (run.blank && !run.fixed) continue;
+            // A placed run has its own cell here, unless another run was
+            // placed in that cell before it.
+            auto& cell = static_cast<TgtFmTextItem&>(*run.item);
+            cell.Row = run.row;
+            cell.Column = run.column;
+            lastRow = std::max(lastRow, run.row);
             arranged.push_back(std::move(*owners[i]));
         }
         items = std::move(arranged);
@@ -571,6 +623,8 @@
     if (prefs.MultiPass) layout.SeparateRunsSharingACell();
     if (prefs.ApplyAlignment) layout.RestoreLeftEdges();
     if (Formatting.ColumnSpacing >= 0) layout.RenumberColumns(Formatting.ColumnSpacing);
+    // After the renumbering: placed cells count in final column numbers.
+    layout.SettlePlacedCells();
     layout.PlaceCells(items, maxRow_);
 }
 
@@ -721,12 +775,7 @@
 int TgtCustomSpreadSheetEngine::ClaimCell(int row, int column) {
     // Outside the sheet: the limit checks refuse the document anyway.
     if (row < 0 || column < 0) return column;
-    const auto key = [row](int c) {
-        return (std::uint64_t{static_cast<std::uint32_t>(row)} << 32) |
-               static_cast<std::uint32_t>(c);
-    };
-    while (!claimedCells_.insert(key(column)).second) ++column;
-    return column;
+    return TakeFreeCell(claimedCells_, row, column);
 }
 
 void TgtCustomSpreadSheetEngine::NoteUnencodable(char32_t character) {
